When a preview can't be saved because the attachment is larger than the free space where previews are kept, the user only reads that the file couldn't be saved. That gives them nothing to act on. In that case the sentence should also give the attachment's size and say which file system is short of space. Other failures should keep today's sentence.

In `write`, a failed `mkdir` of the fresh folder and a failed open, write or flush of the file all return `previewFailure(fileName)`, which knows nothing but the name. A full file system therefore reads exactly like any other failure. The declaration of `write` promises a sentence that says why it failed, and this one does not. The gap matters here because previews go under the user's runtime folder by default. That is often a small memory-backed file system, so a large attachment can fail to fit while the main disk has plenty of room.

The obvious source for a reason is `file.errorString()`, but I don't want to rest on it. A write that stores part of the data before running out of space can come back as a short count, and then Qt does not necessarily have a system error to report. The string is also raw system text, which fits poorly into our sentence. Comparing the attachment's size with `QStorageInfo::bytesAvailable()` answers the question directly. I use that figure rather than `bytesFree()` because it counts what this user may actually use.

I make the comparison only after a failure, not as a check before writing. A check up front could refuse a preview that would have succeeded, whereas this way only the wording of an existing failure can change. In the file branch, the comparison has to come after `QFile::remove` and `rmdir`, because a partial file would otherwise count against the space it failed to fit in. By then `folder` is gone, so I query `base_`, which has already passed `privateFolder`. The failed `mkdir` gets the same treatment, since a full file system can refuse the folder too.

Take a 400,000,000-byte film.mp4 with 100,000,000 bytes available at /run/user/1000. Today the result is “film.mp4” couldn't be saved for the preview. With the new wording, and a locale that writes a decimal point, it becomes “film.mp4” couldn't be saved for the preview: it takes 400.0 MB, and the file system at /run/user/1000 has less than that free. If the same write fails with 500,000,000 bytes available, the sentence stays as it is now, because lack of space is not shown to be the cause. The same holds when the storage can't be queried or when the attachment is empty. A per-user quota that `bytesAvailable()` does not reflect also ends in the general sentence, which is vague but not wrong.

The branch for an empty, uncreatable or non-private base keeps calling `previewFailure` with the name alone. A folder with the wrong mode has nothing to do with space, and blaming the disk there would mislead. Tests should pin down that an empty base still yields the exact general sentence. The new wording needs a base on a very small file system, where a test should also check that no folder is left behind after the failure.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "app/look/Utf8Text.h"
@@ -15,8 +17,25 @@
 constexpr QFile::Permissions kPreviewFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPreviewFileMode = QFile::ReadOwner | QFile::WriteOwner;
 
-QString previewFailure(const QString& fileName) {
-  return QStringLiteral("\u201C") + fileName + QStringLiteral("\u201D couldn't be saved for the preview.");
+// The sentence for a preview that failed, with the reason where one is known.
+QString previewFailure(const QString& fileName, const QString& reason = QString()) {
+  const QString sentence =
+      QStringLiteral("\u201C") + fileName + QStringLiteral("\u201D couldn't be saved for the preview");
+  if (reason.isEmpty()) return sentence + u'.';
+  return sentence + QStringLiteral(": ") + reason + u'.';
+}
+
+// The sentence for `size` bytes that couldn't be written below `base`: it names the lack of space when
+// they don't fit there. Ask only once a partial file is removed, or it counts against itself.
+QString writeFailure(const QString& fileName, const QString& base, qint64 size) {
+  const QStorageInfo storage(base);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= size) {
+    return previewFailure(fileName);
+  }
+  const QString needed = QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+  return previewFailure(fileName, QStringLiteral("it takes ") + needed + QStringLiteral(", and the file system at ") +
+                                      QDir::toNativeSeparators(storage.rootPath()) +
+                                      QStringLiteral(" has less than that free"));
 }
 
 // The folder exists and is ours alone: made now with 0700, or already there with exactly that mode.
@@ -89,7 +108,9 @@
     return std::unexpected(previewFailure(fileName));
   }
   const QString folder = base_ + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  if (!QDir().mkdir(folder, kPreviewFolderMode)) return std::unexpected(previewFailure(fileName));
+  if (!QDir().mkdir(folder, kPreviewFolderMode)) {
+    return std::unexpected(writeFailure(fileName, base_, bytes.size()));
+  }
   const QString path = folder + u'/' + fileName;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPreviewFileMode) || file.write(bytes) != bytes.size() ||
@@ -97,7 +118,7 @@
     file.close();
     QFile::remove(path);
     QDir().rmdir(folder);
-    return std::unexpected(previewFailure(fileName));
+    return std::unexpected(writeFailure(fileName, base_, bytes.size()));
   }
   file.close();
   return path;
